The test that stops the command-line tool mid-run is unsafe when things go wrong. If the tool's process cannot be started, the test sends its stop signals, SIGKILL included, to every process the user may signal. If the tool ends early by itself, the test still polls for about ten seconds per signal, and the failure text gives no hint of how the run ended. If the test program was started with SIGINT or SIGHUP ignored, the signal does not stop the tool. These cases should fail promptly and harmlessly, or simply work, and an abandoned run should not be left behind.

AStoppedRunLeavesTheOldProgramAndNothingElse starts the tool through TCliChild, waits until it has written 8 MiB, signals it and reads the wait status. That works as long as the child starts, runs long enough and reacts to the signal. The helper takes all three for granted, and each assumption fails badly when it does not hold.

The worst case is a failed fork, for example when the user's process limit is reached. TCliChild then leaves pid at -1 and tells nobody. Written looks for /proc/-1/io and returns -1, so the loop runs through its 2000 rounds. The test then calls kill with pid -1, which POSIX defines as every process the caller may signal. Linux spares only the caller itself and process 1, so the test goes on to the next signal and ends with SIGKILL. On a developer's machine that ends the whole session.

Wait hides the same failure. With pid -1, waitpid means any child; without one it fails and leaves status at 0, which reads as a clean exit with code 0. I want a failed wait to look different from any real outcome. Returning -1 does that, because neither WIFEXITED nor WIFSIGNALED holds for it. Wait also sets pid back to -1 after reaping, since the system may give that number to another process, and a later signal must not hit a stranger.

The second case is a run that ends by itself. Suppose the tool refuses the options and exits with 2 after writing a few bytes. Today Written stays far below 8388608, so the loop sleeps 2000 times 5 ms, about 10 s, and does so for each of the four signals. The final check then prints only the signal number, such as 2 for SIGINT, which says nothing about the exit. With the change, the loop stops at the first poll that finds the child ended, and the failure text includes the wait status 512, which is exit code 2 shifted left by eight bits. A failed chdir shows up in the same way as 30720, from exit code 120.

To detect that end I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, so the helper would have to store the status and Wait would need a second path to return it. Leaving the child unreaped keeps Wait as the single place that collects the status. It also keeps the pid reserved until then, so a signal sent to a child that has already ended is harmless. Because info starts zeroed, a child that is still running leaves si_pid at 0, and a child that has ended sets it.

The third case concerns inherited signal dispositions. A signal that is ignored stays ignored across execv. Under nohup that applies to SIGHUP, and a background job of a non-interactive shell usually starts with SIGINT ignored. Unless the tool resets these itself, which I would have to check, the child shrugs off the signal and Wait blocks until the run of about 2.5 GB is finished. The check then fails although the tool did nothing wrong. Setting SIGINT, SIGTERM and SIGHUP to SIG_DFL in the child before execv makes the result independent of how the tests are launched. SIGKILL needs nothing, because it cannot be ignored.

The test itself has to stop when there is no child, so it asserts that pid is above zero directly after construction. I could rely on that assertion alone and keep the bare kill call, but then the next test that uses TCliChild could repeat the mistake. The guard therefore also sits in the helper: the method that sends the signal does nothing without a child.

An object that owns a process should also clean up after it. The present test reaches Wait on every normal path, but an early return or an exception in between would leave the tool writing into a folder that is being deleted. A destructor that kills and reaps a child not yet waited for closes that gap. The child object is declared after TempDir, so it is destroyed first, and the folder is removed only once the process is gone. Copying has to be forbidden, since two objects with one pid would both try to clean up.

I leave the existing expectations in place: at least 8 MiB written, an end by the signal itself, the old program unchanged and no stray file. One expectation is new, namely that the child is still running just before the signal is sent. A run that writes more than 8 MiB and then fails passes the byte count today, although the signal no longer lands mid-write, and now that is named as the cause.

On a healthy system, the test does the same as before: it starts the tool, polls, signals and waits. The additional cost is one waitid call per poll, which is negligible next to a 5 ms sleep. A failing fork is hard to provoke safely in a test, so I rely on the assertion and the guards there and do not simulate it.

@@ -364,7 +364,9 @@
 
 // A child running the tool that the test may stop while it runs.
 struct TCliChild {
-  // Stays -1 until fork returns; the parent keeps the child's pid for Written, kill and Wait.
+  // The child's pid while there is a child to watch, signal or wait for. It is -1 when fork failed
+  // and again once Wait has reaped the child, because the system may then give the number to
+  // another process.
   pid_t pid = -1;
   // Forks. The child moves into the test folder, sends standard output and standard error to
   // /dev/null so no pipe has to be read while it runs, then replaces itself with the tool. Exit
@@ -376,6 +378,9 @@
     pid = ::fork();
     if (pid == 0) {
       if (::chdir(dir.path().c_str()) != 0) ::_exit(120);
+      // An ignored signal stays ignored across execv, as under nohup or in a script's background
+      // job. The tool starts with the default actions, so that the test's signal can stop it.
+      for (int stop : {SIGINT, SIGTERM, SIGHUP}) ::signal(stop, SIG_DFL);
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 1);
       ::dup2(null, 2);
@@ -388,6 +393,28 @@
       ::_exit(121);
     }
   }
+  // Kills and reaps a child that the test has not waited for, so that a test that returns early
+  // leaves no run behind that still writes into the folder.
+  ~TCliChild() {
+    if (pid <= 0) return;
+    Signal(SIGKILL);
+    Wait();
+  }
+  TCliChild(const TCliChild&) = delete;
+  TCliChild& operator=(const TCliChild&) = delete;
+  // Signals the child if there is one. kill must never get the -1 of a failed fork, which it takes
+  // to mean every process the user may signal.
+  void Signal(int signal_number) const {
+    if (pid > 0) ::kill(pid, signal_number);
+  }
+  // True once the child has ended, or when there is none. WNOWAIT leaves the child unreaped, so
+  // Wait still gets its status.
+  [[nodiscard]] bool Ended() const {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != 0;
+  }
   // Bytes the child has written so far, as the system counts them.
   [[nodiscard]] long long Written() const {
     // Reads the Linux per-process file /proc/<pid>/io as key and value pairs up to the "wchar:"
@@ -401,11 +428,13 @@
     return -1;
   }
   // Blocks until the child ends and returns the raw status, so callers can test WIFSIGNALED and
-  // WTERMSIG.
+  // WTERMSIG. Without a child to wait for it returns -1, for which neither WIFEXITED nor
+  // WIFSIGNALED holds.
   int Wait() {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    const bool reaped = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    return reaped ? status : -1;
   }
 };
 
@@ -488,14 +517,17 @@
     // About 2.5 GB when finished: it is stopped long before.
     TCliChild child(dir, {"--x", "3000", "--y", "2000", "--diameter", "0.1", "--overlap", "0.01", "--layers",
                           "4000", "--strategy", "x", "-o", "big.nc"});
+    ASSERT_GT(child.pid, 0) << "the tool's process could not be started";
     // Polls every 5 ms, up to 2000 times (about 10 s), until 8 MiB (8 << 20 = 8388608 bytes) have
-    // been written, so the signal lands mid-write.
-    for (int i = 0; i < 2000 && child.Written() < (8 << 20); ++i) ::usleep(5000);
+    // been written, so the signal lands mid-write. A run that ends by itself stops the polling.
+    for (int i = 0; i < 2000 && !child.Ended() && child.Written() < (8 << 20); ++i) ::usleep(5000);
     EXPECT_GE(child.Written(), 8 << 20) << "the run did not get going";
-    ::kill(child.pid, signal_number);
+    EXPECT_FALSE(child.Ended()) << "the run ended before signal " << signal_number;
+    child.Signal(signal_number);
     const int status = child.Wait();
     // The tool must end by the signal itself rather than catch it and exit normally.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+        << "signal " << signal_number << ", wait status " << status;
     EXPECT_EQ(ReadBytes(dir / "big.nc"), "old program");
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"big.nc"}) << signal_number;
   }
